Several of the glass maths tests state a rule but check it only at single readings: length does not matter, a fuller glass pours sooner, more tilt pours more. A regression between those readings could go unnoticed. `FacingRotation` also promises to keep the world's up as near as it can, yet the tests only look at its forward axis. Please make the tests hold these rules across a range of tilts, levels and lengths, including mirrored tilts for the surface position and a direction pointing straight back. Existing checks must stay, and the game code must not change.

These tests share one definition of the glass numbers with the game screen, but most of them compare a function with hand-written values at single inputs. The names and comments claim more than that. One test says the threshold is lower for a fuller glass, and another is about pouring more with more tilt, but neither compares neighbouring inputs with each other. I want the stated rules themselves to be asserted, next to the fixed values, so that an error between two fixed values has somewhere to show up.

For `TiltAngle`, the header defines 0 as (0, -1), 90 as (-1, 0) and -90 as (1, 0). That means the reading for a tilt theta is (-sin theta, -cos theta), so I can build readings instead of typing more of them. A sweep from -175 to 175 degrees in steps of 5, at lengths 0.5, 1 and 2, covers both sides and both halves. I stop short of 180 on purpose. There the rounded sine decides the sign of the answer, while the range is (-180, 180], and the exact check on (0, 1) already fixes that end. The existing tolerance of 1e-3 is wide enough for float trigonometry at these angles.

One input shows what this adds. At theta -120 and length 2, the reading is about (1.732, 1), and the sweep expects -120. The exact checks that follow the table only use readings on the vertical axis, (-0, -1) and (0, 1). A version that folded the right-hand side back to -60 would still satisfy both of them, whereas the sweep rejects it.

For the surface position, the table loop checks `TargetX` with a signed tilt and `TargetY` with its absolute value. The vertical target therefore cannot depend on the side, but the horizontal one should change sign when the phone leans the other way. I can reuse each row for this by negating theta and expecting the negated x, which needs no second set of numbers. The row at 180 has to be skipped, because -180 is not a tilt that `TiltAngle` may return and I do not want to define a result for it.

`TargetY` has a second rule worth stating directly. Up to 90 degrees a fuller glass has a higher surface, and past 90 the level counts from the top, so a fuller glass has a lower one. I compare level 0.9 with level 0.5 at seven tilts from 0 to 180. An ordering is better than new exact values here, because it states the rule without copying the formula into the test. The tilt of 90 belongs to the first group, so the comparison has to use `a <= 90`.

The pour functions get the same treatment. For `PourThreshold` I walk the level from 0 to 0.9 in tenths, on the 1080 by 2160 canvas and on the square 1000 by 1000 one, and require each step to be strictly lower than the one before. Today a level of 0 is expected to give 90 on the tall canvas, and a level of 0.9 to give 22.5 on the square one. Those two values say nothing about how the square canvas behaves on the way between its own levels. I leave out a completely full glass, since whether the function treats 1 specially is a separate question.

For `PourAmount`, the checks at 30 and 30.01 guard the 0.01 boundary for the sound, and the one at 180 expects 0.06. A function that stayed flat from just above 30 to 60 would get through those three. Stepping from 30 to 180 by 5 degrees and requiring a strict increase closes that hole. I start at 30 because the boundary is already fixed there, and smaller tilts would bring in behaviour these checks do not describe.

`SurfaceAngle` already has one short reading, (0, -0.5), whose expected answer is 0. Zero is a weak witness for length independence, because many scaling mistakes leave it at zero. A long reading to the right and a short one to the left should still give 90 and 270, so I add (2, 0) and (-0.5, 0). I keep to the axes that the test already uses and do not guess at values elsewhere.

`FacingRotation` has the largest gap. The test rotates (0, 0, 1) and compares it with the normalised direction, and any extra roll about that direction leaves the result unchanged. Take (2, 1, -1): the shortest turn from the forward axis to it passes all three forward checks, yet it leaves the right axis with a y of about -0.56. Keeping the world's up means that the right axis stays level, so its y must be 0. The up axis must also not point downwards, because a half turn of roll would leave the right axis level too.

Both of those conditions also make sense for the vertical directions, where the right and up axes are horizontal and both y values are near 0. That is why the up check allows -1e-5 instead of demanding an exact zero. I also add (0, 0, -1), the half turn, where turning over the top and turning around the vertical give the same forward axis but opposite ups. The zero vector keeps its separate identity check. All of this relies on the header's contract and needs nothing new from the game code.

@@ -18,6 +18,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(GlassMath::TiltAngle(c.accel), c.theta, 1e-3f) << c.accel.x << ", " << c.accel.y;
+  }
+  // All the way round, on both sides, and at any length of the reading.
+  const float lengths[] = {0.5f, 1, 2};
+  for (float theta = -175; theta <= 175; theta += 5) {
+    const Vector2 accel(-std::sin(theta * kDeg2Rad), -std::cos(theta * kDeg2Rad));
+    for (float length : lengths) {
+      EXPECT_NEAR(GlassMath::TiltAngle(accel * length), theta, 1e-3f) << "length " << length;
+    }
   }
   // Upright is 0 whichever sign the zero has; the range is (-180, 180].
   EXPECT_EQ(GlassMath::TiltAngle({-0.f, -1}), 0.f);
@@ -43,6 +51,20 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(GlassMath::TargetX(c.theta, c.f, W), c.x, 0.05f) << "theta " << c.theta << ", f " << c.f;
     EXPECT_NEAR(GlassMath::TargetY(std::fabs(c.theta), c.f, H), c.y, 0.05f) << "theta " << c.theta << ", f " << c.f;
+    if (c.theta < 180) {  // leaning the other way mirrors the offset; -180 is not a tilt
+      EXPECT_NEAR(GlassMath::TargetX(-c.theta, c.f, W), -c.x, 0.05f) << "theta " << -c.theta << ", f " << c.f;
+    }
+  }
+  // Up to 90 degrees a fuller glass has the higher surface; past 90, the lower one.
+  const float tilts[] = {0, 30, 60, 90, 120, 150, 180};
+  for (float a : tilts) {
+    const float half = GlassMath::TargetY(a, 0.5f, H);
+    const float full = GlassMath::TargetY(a, 0.9f, H);
+    if (a <= 90) {
+      EXPECT_GT(full, half) << "a " << a;
+    } else {
+      EXPECT_LT(full, half) << "a " << a;
+    }
   }
 }
 
@@ -57,6 +79,16 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(GlassMath::PourThreshold(c.f, c.width, c.height), c.threshold, 1e-4f) << "f " << c.f;
   }
+  // Every tenth of level lowers it, on a tall canvas and on a square one.
+  const Vector2 canvases[] = {{1080, 2160}, {1000, 1000}};
+  for (const Vector2& canvas : canvases) {
+    float previous = GlassMath::PourThreshold(0, canvas.x, canvas.y);
+    for (int tenths = 1; tenths <= 9; ++tenths) {
+      const float threshold = GlassMath::PourThreshold(tenths / 10.f, canvas.x, canvas.y);
+      EXPECT_LT(threshold, previous) << "tenths " << tenths << ", width " << canvas.x;
+      previous = threshold;
+    }
+  }
 }
 
 TEST(GlassMathTest, PourAmountGrowsWithTheTilt) {
@@ -65,6 +97,10 @@
   // Exactly 30 degrees pours 0.01: not more, so the pouring-out sound does not start.
   EXPECT_FALSE(GlassMath::PourAmount(30) > 0.01f);
   EXPECT_TRUE(GlassMath::PourAmount(30.01f) > 0.01f);
+  // From there on every further step of tilt pours more.
+  for (float a = 35; a <= 180; a += 5) {
+    EXPECT_GT(GlassMath::PourAmount(a), GlassMath::PourAmount(a - 5)) << "a " << a;
+  }
 }
 
 TEST(GlassMathTest, SurfaceAngleTurnsWithTheReading) {
@@ -72,16 +108,26 @@
   EXPECT_NEAR(GlassMath::SurfaceAngle({1, 0}), 90, 1e-4f);
   EXPECT_NEAR(GlassMath::SurfaceAngle({-1, 0}), 270, 1e-4f);  // the same turn as -90
   EXPECT_NEAR(GlassMath::SurfaceAngle({0, -0.5f}), 0, 1e-4f);
+  // Length does not matter on its side either.
+  EXPECT_NEAR(GlassMath::SurfaceAngle({2, 0}), 90, 1e-4f);
+  EXPECT_NEAR(GlassMath::SurfaceAngle({-0.5f, 0}), 270, 1e-4f);
 }
 
 TEST(GlassMathTest, FacingRotationPointsTheForwardAxisAlongTheDirection) {
-  const Vector3 directions[] = {{0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-0.4f, -3.5f, 0}, {2, 1, -1}};
+  const Vector3 directions[] = {{0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-0.4f, -3.5f, 0}, {2, 1, -1},
+                                {0, 0, -1}};
   for (const Vector3& d : directions) {
-    const Vector3 forward = GlassMath::FacingRotation(d) * Vector3{0, 0, 1};
+    const Quaternion rotation = GlassMath::FacingRotation(d);
+    const Vector3 forward = rotation * Vector3{0, 0, 1};
     const Vector3 want = d / d.Length();
     EXPECT_NEAR(forward.x, want.x, 1e-5f);
     EXPECT_NEAR(forward.y, want.y, 1e-5f);
     EXPECT_NEAR(forward.z, want.z, 1e-5f);
+    // No roll: the right axis stays level and the up axis never points down.
+    const Vector3 right = rotation * Vector3{1, 0, 0};
+    const Vector3 up = rotation * Vector3{0, 1, 0};
+    EXPECT_NEAR(right.y, 0, 1e-5f) << d.x << ", " << d.y << ", " << d.z;
+    EXPECT_GE(up.y, -1e-5f) << d.x << ", " << d.y << ", " << d.z;
   }
   EXPECT_EQ(GlassMath::FacingRotation({0, 0, 0}), Quaternion::Identity());
 }
